The puff tests restart a puff only at the moment it is made, before it has run a frame. `doPuff` is meant to restart a puff at any time and to ignore the position it is given, and no test holds it to either. A puff that resumed mid-wobble, kept its old deadline or jumped to the passed point would go unnoticed. Please cover restarts of a puff that is springing and of one that is wobbling, the renewed lifetime, and the puff staying in place, both under the game manager and without one.

The `onePuff` helper takes a puff from the pool, sets `m_puffTime` and `m_doesScale`, and calls `resetPoolable` straight away. That is a restart, but of a puff that has not lived through a single frame. All its animation state is still fresh, so a reset that forgot the phase or the deadline could pass there without a trace.

The public way to restart a puff is `doPuff`. It takes a position, and its header states that the position has no effect and that the call simply resets the puff. That makes two promises: the puff starts over from whatever point it has reached, and it stays where it is. The second one is easy to break by accident, because a function that takes a position invites somebody to use it.

I put the common checks into one fixture helper, `restartAndCheck`. It remembers the puff's position and parent, calls `doPuff` with a point hundreds of metres away, and compares both afterwards. It also expects `counter()` to be 0 and `finished()` to be false. The distant point matters, because passing the puff's own position would let a version that does move the puff slip through.

I considered extending `onePuff` with a number of frames to run before its reset. That would blur what the helper is for, since its callers want a fresh puff with known settings. It would also exercise `resetPoolable` and not `doPuff`, leaving the ignored position untested. A separate helper keeps `onePuff` as it is.

The animation has two phases, so the new test restarts a puff once in each. With the default step of 4 degrees, frame 10 falls in the first phase, at a phase of 40. Frame 40 is in the wobble, 17 frames past the point where the phase reaches 90, and at 8 degrees a frame that makes 226. The test only asks that the phase is above 0 and which side of 90 it is on, since that is all it needs to know it has reached the intended phase.

Take the puff at frame 40. With the present tests nobody restarts it there, so a reset that left the phase at 226 would go unseen. In the new test, `doPuff` must bring the phase back to 0 and the local scale back to 0.2. After 23 more frames `outScale()` must be near 110, the target. After 67 frames the puff must still be unfinished, and after 68 it must be finished with a phase of 450. A restart that resumed the wobble would end far too early and fail these checks.

The 0.2 start scale is checked in that test and not in the shared helper. The helper also serves the puff made with the red flag after the managers are gone, and I do not want to assume that a red puff starts at the same size. Position, parent, phase and the finished flag apply to both uses.

The lifetime needs its own case, because the 20 s default never runs out during the animation test. At the end of the time test I take a puff with a 0.5 s life, run 20 frames, restart it and run 20 more. That is 0.8 s since it was made but only 0.4 s since the restart. A puff that kept its first deadline would be gone by then, while a correct one is still active. Eight more frames bring it to 0.56 s after the restart, and it must be released, which is the same margin the non-scaling puff just above gets.

Two details keep these cases from disturbing each other. `onePuff` returns null unless exactly one active puff exists, and the lifetime case starts only after the previous puff has been checked as released. In the loop over the two phases I destroy each puff once its animation has finished, so the second case begins with a clean scene. A `Handle` guards the raw pointers wherever frames pass, with a fatal check before they are read again.

The puff made without a manager is the last place for the helper. It has no parent and stands exactly on the given point, so a restart that moved it or gave it a parent would show at once. The comment at the top that lists what is exercised now mentions restarting too. The existing expectations stay as they are, and the new ones rest on the frame counts already used here and on the documented behaviour of `doPuff`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Steps the engine in fixed 0.02 s frames and checks effects by counting frames and by searching
-// the scene: pooled puffs that swell, wobble and return to their pool, debris thrown from a car,
+// the scene: pooled puffs that swell, wobble, restart and return to their pool, debris from a car,
 // and a road cone replaced by a flying one. The makers hand back nothing to the tests, so
 // activePuffs finds what they made. Objects that may vanish mid-test are watched through a Handle,
 // which turns false once its object is destroyed. The pool may instead keep a released puff
@@ -38,6 +38,18 @@
         // them.
         puff->resetPoolable();
         return puff;
+    }
+
+    // Restarts a puff through doPuff and checks that its animation is back at the beginning. The
+    // point handed over is far from the puff, because doPuff takes a position but must ignore it.
+    static void restartAndCheck(Puff* puff) {
+        const Vector3 stood = puff->transform()->position();
+        Transform* const parent = puff->transform()->parent();
+        puff->doPuff({-500, 40, 250});
+        EXPECT_EQ(puff->transform()->position(), stood) << "a restart does not move the puff";
+        EXPECT_EQ(puff->transform()->parent(), parent);
+        EXPECT_EQ(puff->counter(), 0.0f);
+        EXPECT_FALSE(puff->finished());
     }
 };
 
@@ -78,6 +90,41 @@
     EXPECT_TRUE(!held || !held->gameObject()->activeInHierarchy());
 }
 
+TEST_F(PuffTest, APuffRestartedInEitherPhaseRunsItsWholeAnimationAgain) {
+    const struct {
+        const char* what;
+        int frames;
+        bool wobbles;
+    } cases[] = {{"springing to size", 10, false}, {"wobbling", 40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Puff* puff = onePuff();
+        ASSERT_NE(puff, nullptr);
+        Handle<Puff> held(puff);
+        steps(c.frames);
+        ASSERT_TRUE(held);
+        // The wobble begins once the phase has passed 90.
+        EXPECT_GT(puff->counter(), 0.0f);
+        EXPECT_EQ(puff->counter() > 90.0f, c.wobbles);
+
+        restartAndCheck(puff);
+        EXPECT_FLOAT_EQ(puff->transform()->localScale().x, 0.2f) << "the start scale again";
+        // The same frames as for a new puff: on target at 23, finished at 68 and not before.
+        steps(23);
+        ASSERT_TRUE(held);
+        EXPECT_NEAR(puff->outScale(), 110.0f, 1e-3f);
+        steps(44);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(puff->finished());
+        steps(1);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(puff->finished());
+        EXPECT_EQ(puff->counter(), 450.0f);
+        // onePuff needs a scene without puffs for the next case.
+        Object::destroyImmediate(puff->gameObject());
+    }
+}
+
 TEST_F(PuffTest, APuffsTimeCutsItShortAndOneThatDoesNotScaleOnlyWaits) {
     Puff* shortLived = onePuff(0.3f);
     ASSERT_NE(shortLived, nullptr);
@@ -100,6 +147,19 @@
     EXPECT_EQ(still->transform()->localScale(), scale);
     steps(8);
     EXPECT_TRUE(!stillHeld || !stillHeld->gameObject()->activeInHierarchy());
+
+    // A restart renews the time as well: the 40 frames here are 0.8 s since the puff was made, but
+    // only 0.4 s of its 0.5 s life since the restart.
+    Puff* renewed = onePuff(0.5f);
+    ASSERT_NE(renewed, nullptr);
+    Handle<Puff> renewedHeld(renewed);
+    steps(20);
+    ASSERT_TRUE(renewedHeld);
+    restartAndCheck(renewed);
+    steps(20);
+    EXPECT_TRUE(renewedHeld && renewedHeld->gameObject()->activeInHierarchy()) << "the first deadline is void";
+    steps(8);
+    EXPECT_TRUE(!renewedHeld || !renewedHeld->gameObject()->activeInHierarchy());
 }
 
 TEST_F(PuffTest, TheMakersSpreadTheirPuffsAndKeepThemWhereTheyWereMadeWithoutAManager) {
@@ -134,6 +194,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made.front()->transform()->parent(), nullptr);
     EXPECT_EQ(made.front()->transform()->position(), at);
+    // A restart leaves it there, still without a parent.
+    restartAndCheck(made.front());
 }
 
 TEST_F(PuffTest, AWidePuffFacesItsWayAndDebrisFliesButNotInTheGarage) {
